Each sweep of the seam solve repeats work for every element that is not needed per element, including a finiteness test on each new displacement. Calibrations run very many sweeps, so make the sweep cheaper, with the same displacements, sweep counts and divergence detection.

The inner loop of SolveSeam is the hot path of the calibration: it runs once per element, per sweep, per trial modulus, and one solve may take up to 100000 sweeps. For each element it evaluates relaxation / 2.0 and 1.0 - relaxation, reads the member sigma0, and calls std::isfinite(next) to update allFinite. The two weights never change during an attempt, and the compiler can probably hoist them already. sigma0 is different: it is a double member and the loop stores doubles into u, so the compiler probably has to reload it after each store.

The finiteness test is the clearest waste. It exists for a good reason: a NaN change fails the > comparison, so largest can stay finite while the solve is already lost. However, the sweep updates u in place from west to east, and each new value includes u[i - 1] with the weight relaxation / 2.0. That weight is nonzero, since the model's factor is 1.65 and its retries use 1, 0.5 and 0.25. An infinite or NaN u[i - 1] therefore makes next infinite or NaN too, because adding finite terms cannot repair it and opposite infinities give NaN. Any failure thus reaches u[n] within the same sweep, and one test of u[n] after the loop answers the same question. Testing only largest would miss the NaN case, and testing every hundredth sweep would change the sweep at which divergence is reported.

Take n = 400 and a NaN first appearing at element 5. At present allFinite turns false there and finite is false after the loop. With the single test, element 6 computes 0.825 * (NaN + u[7]) plus finite terms, which is NaN, and so on up to u[400], so finite is again false in the same sweep. A healthy sweep makes 400 tests of next now and one test of u[400] afterwards. The isfinite(largest) test has to stay, because a change can overflow between two finite displacements.

I keep the update expression in its present order and only name its constant parts, so at relaxation 1.65 the weights are still 0.825 and -0.65 and the rounding should not move. The comment about checking the displacements has to explain why the last one is enough. A test should drive a solve to NaN from an element near the west edge and expect a nonzero result from CalcSeamDisplacements, and should also check that a converging solve gives the same average gob stress as before.

@@ -344,6 +344,10 @@
   // K = w^2 * relaxation / (lambda * E); it scales how far the imbalance stress - sigma0 moves
   // each displacement.
   const double K = 2.0 / (lambda * E) * elementWidth * elementWidth * relaxation / 2.0;
+  // The same for every element of every sweep, so they are worked out and read once.
+  const double neighbourWeight = relaxation / 2.0;
+  const double ownWeight = 1.0 - relaxation;
+  const double overburden = sigma0;
   SorControl control = attempt.Control(displacementTolerance);
   StallWatch stall(displacementTolerance, attempt.maxSweeps);
   for (int sweep = 1;; ++sweep) {
@@ -355,16 +359,12 @@
     u[n + 1] = eastBoundary == 1 ? u[n] : 0.0;
     double largest = 0.0;
     int where = 0;
-    // A change that is not a number never passes for the largest, so the
-    // displacements themselves are checked: a solve gone to NaN has diverged.
-    bool allFinite = true;
     for (int i = 1; i <= n; ++i) {
       // Updated in place from west to east, so u[i - 1] already holds this sweep's value: an
       // over-relaxed average of the neighbours minus the stress term.
       const double next =
-          (relaxation / 2.0) * (u[i - 1] + u[i + 1]) + (1.0 - relaxation) * u[i] - K * (stress[i] - sigma0);
+          neighbourWeight * (u[i - 1] + u[i + 1]) + ownWeight * u[i] - K * (stress[i] - overburden);
       const double change = next - u[i];
-      allFinite = allFinite && std::isfinite(next);
       u[i] = next;
       // The largest change keeps its sign and its element, for the log and for the stall check.
       if (std::fabs(change) > std::fabs(largest)) {
@@ -372,7 +372,10 @@
         where = i;
       }
     }
-    const bool finite = allFinite && std::isfinite(largest);
+    // A change that is not a number never passes for the largest, so the displacements are checked
+    // too: a solve gone to NaN has diverged. The last one stands for all, since each element takes
+    // in its west neighbour's new value and so passes an infinity or NaN on up to element n.
+    const bool finite = std::isfinite(u[n]) && std::isfinite(largest);
     if (finite && sweep % 100 == 0)
       Log("Interation = %i, Maximum Displacement Error = %g, at grid element %i \n", sweep, largest, where);
     const SorControl::State state = control.Check(sweep, largest, finite);
